The scripted slave misreads a master whose bytes come in an unusual order. A request cut short before its end merges with the next one: both are logged as one frame, and a poll hidden in it may go unanswered or a broken one may be answered. An ACK that takes no item, as after a NAK, also makes the repeat count miss the item's next sending. Rework the reading of the line so that a new STX always starts a fresh request and repeats are counted correctly, with the protocol's characters and fixed bodies named in one place. Ordinary exchanges must behave as today.

The loop in `OnBytes` does two jobs at once. It decides what a byte means on the line, which depends on whether `pending_` is empty, and it acts on that meaning by logging, popping the queue or calling `Answer`. The two are interleaved through nested conditions and several `continue` statements. That makes it hard to see what happens when the master's bytes do not come in the usual order, and two such orders are handled wrongly.

The first concerns a request that is cut short. Once `pending_` holds anything, every further byte is appended, and the comment says that this includes an STX. The frame is complete when exactly two characters follow the first ETX in `pending_`. A request that stops before its ETX therefore stays open until the ETX of the next request arrives, and the two become one entry in `received_`.

Take the three bytes STX, '0', '1', followed by a whole poll: STX, '0', '1', ETX and two check characters. Under the present lines `pending_` grows to nine bytes, the ETX sits at index 6, and the size test is met at nine. One nine-byte string is logged. `Answer` looks at its second and third characters, finds "01" and treats the merged text as a poll. A test would see an answer, although the log holds something that is no request.

If the cut-short request starts with "02" instead, the result is worse for the test. The merged text is again nine bytes long, but its code is not "01", so the valid poll inside it is treated as some other request. The poll gets no reply, and the request handler, if one is set, receives the merged bytes. The driver then appears to face a dead slave because of a fragment that came earlier.

There is a third form. If the first request arrives with its ETX but without its check characters, the STX and the first code character of the next request are taken as the check characters. The first frame then completes with the wrong ending. The rest of the second request arrives with `pending_` empty and is skipped as noise. This is why an STX must count as a start even after an ETX, and not only before one.

The second fault is in the ACK branch. It pops the head of `answers_` only when `on_line_` is set, but it clears `head_sends_` in any case. After a NAK the item is still queued and `on_line_` is false, so an ACK that comes next takes nothing and yet wipes the count of sendings. The comment near the end of `Answer` says that the second and later sends of the current head are repeats, and this sequence breaks that.

With one queued item and the sequence poll, NAK, ACK, poll, the item goes out twice. Today `head_sends_` is 1 after the first poll, 0 after the ACK, and the second poll therefore leaves `stats_.repeats` at 0. When the ACK resets the count only together with the pop, `head_sends_` is still 1 at the second poll and `repeats` becomes 1. In both cases the ACK is logged, `naks` is 1 and the item stays queued.

I separate the reading from the acting. A file-local function, `HearByte`, takes the pending text by reference with one byte, and says whether that byte completes nothing, an ACK, a NAK or a frame. `OnBytes` then switches on the result and holds only the consequences. A free function suits this because the reading needs no state other than `pending_`, and the class declaration can stay as it is.

In `HearByte` the STX is tested first, before the check for an empty `pending`, and it replaces whatever was gathered with itself. That single rule covers all three forms above. With the first example, the fourth byte restarts the frame, the ETX lands at index 3, and a clean six-byte poll is logged and answered. The fragment is not logged, which fits a log that is meant to hold whole requests.

I considered discarding an unfinished frame at the end of each `OnBytes` call instead. That would be wrong for a master whose request arrives split over two calls, which the present code accepts because `pending_` outlives the call. Restarting at an STX keeps that working. It does assume that no request carries an STX among its fields. The price command that a caller builds consists of digits and a pump character, so this is probably true of the other commands too.

I leave the treatment of ACK and NAK inside an open frame alone. Such a byte still joins the frame, and if that frame was cut short, the byte is dropped with it at the next STX. Treating it as a control byte there would mean guessing that the frame is dead before anything proves it. The new rule only acts on a byte that can mean nothing but a start.

The call to `line_.AckIsLost()` must stay ahead of the logging, and it must be made for an ACK that takes no item as well. It may consume a scheduled fault or draw a random number, so skipping it for some ACKs could shift the faults in the soak tests that use fault rates. The switch therefore calls it exactly where the old branch did, once for each ACK heard outside a frame.

While the protocol's characters get names, I also name the poll code and the body sent when no item is held, so that `Answer` reads in the same terms as `OnBytes`. `IsPoll` makes the same comparison of two characters at position 1. A complete frame has at least four characters, so that position is always valid. The fixed body keeps its four pieces in their order, and the bytes sent to the driver do not change.

Tests should pin down the three cut-short forms, each followed by a whole poll: `Received()` then holds just that poll, and `OnBytes` returns one answer. Another should send a poll in two pieces across two calls and expect one answer as before. For the count, the sequence poll, NAK, ACK, poll with one queued item should give `repeats` equal to 1 and `Holding()` equal to 1, and a following ACK should bring `Holding()` to 0.

@@ -1,7 +1,8 @@
 /*
  * Plays a slave on a character line for tests: OnBytes takes the bytes the master wrote, picks out
  * lone ACK and NAK bytes and STX-to-ETX frames with two check characters, and returns the replies
- * those frames earn. Poll answers come from a queue fed by QueueAnswer, the generator or the
+ * those frames earn. An STX always opens a new frame, so a request cut short is dropped when the
+ * next one starts. Poll answers come from a queue fed by QueueAnswer, the generator or the
  * request handler, and the head item goes out on every poll until an ACK follows its sending. Each
  * reply passes through line_ before it is returned. All state sits under mu_, and every ACK, NAK
  * and frame heard is logged so WaitReceived can wake a test on another thread.
@@ -16,6 +17,54 @@
 namespace testsupport {
 
 namespace {
+
+// The control characters of the line.
+constexpr char kStx = '\x02';
+constexpr char kEtx = '\x03';
+constexpr char kAck = '\x06';
+constexpr char kNak = '\x15';
+
+// This many check characters follow the ETX of a frame.
+constexpr size_t kCheckChars = 2;
+
+// The code of a poll, right after the STX of the request.
+constexpr char kPollCode[] = "01";
+
+// The body that answers a poll when no item is held.
+constexpr char kNoItemBody[] =
+    "1100"
+    "5"
+    "300"
+    "00000001";
+
+// What one byte from the master completes.
+enum class Heard { Nothing, Ack, Nak, Frame };
+
+// Reads one byte, gathering a frame in `pending`. After Heard::Frame `pending` holds the whole
+// frame, and the caller empties it before the next byte.
+Heard HearByte(std::string& pending, char c) {
+    // An STX always opens a frame: one still unfinished here was cut short and is dropped.
+    if (c == kStx) {
+        pending.assign(1, c);
+        return Heard::Nothing;
+    }
+    if (pending.empty()) {
+        if (c == kAck) return Heard::Ack;
+        if (c == kNak) return Heard::Nak;
+        return Heard::Nothing;  // the zero bytes after a request, or noise
+    }
+    // Once a frame has begun every other byte joins it, ACK and NAK included.
+    pending += c;
+    // Complete only when exactly the check characters follow the first ETX: with the ETX at
+    // index 10 the frame is done at 13 bytes.
+    const size_t etx = pending.find(kEtx);
+    const bool whole = etx != std::string::npos && pending.size() == etx + 1 + kCheckChars;
+    return whole ? Heard::Frame : Heard::Nothing;
+}
+
+bool IsPoll(const std::string& request) {
+    return request.compare(1, 2, kPollCode) == 0;
+}
 
 std::string Digits(long v, int width) {
     char buf[32];
@@ -32,38 +81,33 @@
     {
         std::lock_guard<std::mutex> hold(mu_);
         for (char c : bytes) {
-            if (pending_.empty()) {
-                // An ACK outside a frame acknowledges the item last sent; when line_ loses it, it
-                // is neither logged nor acted on.
-                if (c == '\x06') {
-                    if (line_.AckIsLost()) continue;
+            switch (HearByte(pending_, c)) {
+                case Heard::Nothing:
+                    break;
+                case Heard::Ack:
+                    // When line_ loses the ACK, it is neither logged nor acted on.
+                    if (line_.AckIsLost()) break;
                     received_.emplace_back(1, c);
-                    // The item on the line was delivered: the next one may go.
-                    if (on_line_) answers_.pop_front();
-                    on_line_ = false;
-                    head_sends_ = 0;
-                    continue;
-                }
-                // A NAK leaves the item queued but marks it as off the line, so a later ACK takes
-                // nothing until a poll sends it again.
-                if (c == '\x15') {
+                    // The item on the line was delivered: the next one may go. With no item on
+                    // the line the ACK takes nothing, and the head keeps its count of sends.
+                    if (on_line_) {
+                        answers_.pop_front();
+                        on_line_ = false;
+                        head_sends_ = 0;
+                    }
+                    break;
+                case Heard::Nak:
+                    // A NAK leaves the item queued but marks it as off the line, so a later ACK
+                    // takes nothing until a poll sends it again.
                     received_.emplace_back(1, c);
                     ++stats_.naks;
                     on_line_ = false;
-                    continue;
-                }
-                if (c != '\x02') continue;  // the zero bytes after a request, or noise
-            }
-            // Once a frame has begun every byte joins it, ACK, NAK and STX included.
-            pending_ += c;
-            // STX ... ETX, two check characters.
-            const size_t etx = pending_.find('\x03');
-            // Complete only when exactly two characters follow the first ETX: with the ETX at
-            // index 10 the frame is done at 13 bytes.
-            if (etx != std::string::npos && pending_.size() == etx + 3) {
-                received_.push_back(pending_);
-                reply += Answer(pending_);
-                pending_.clear();
+                    break;
+                case Heard::Frame:
+                    received_.push_back(pending_);
+                    reply += Answer(pending_);
+                    pending_.clear();
+                    break;
             }
         }
     }
@@ -73,9 +117,9 @@
 
 std::string ScriptedSlave::Answer(const std::string& request) {
     if (silent_) return "";
-    // Only a frame whose second and third characters are "01" is a poll; any other request may
-    // queue bodies through the handler but gets no reply of its own.
-    if (request.compare(1, 2, "01") != 0) {
+    // Only a poll is answered; any other request may queue bodies through the handler but gets no
+    // reply of its own.
+    if (!IsPoll(request)) {
         if (request_handler_) {
             for (auto& body : request_handler_(request)) answers_.push_back(std::move(body));
         }
@@ -87,14 +131,9 @@
     }
     // A poll while an item is still held: it goes out again.
     on_line_ = !answers_.empty();
-    const std::string body = on_line_ ? answers_.front()
-                                      : std::string(
-                                            "1100"
-                                            "5"
-                                            "300"
-                                            "00000001");
-    // head_sends_ counts sends of the current head, so its second and later sends are repeats; a
-    // NAK does not reset it.
+    const std::string body = on_line_ ? answers_.front() : std::string(kNoItemBody);
+    // head_sends_ counts sends of the current head, so its second and later sends are repeats;
+    // only the ACK that takes the head resets it.
     if (on_line_ && head_sends_++ > 0) ++stats_.repeats;
     ++stats_.answers;
     return line_.OnAnswer(AnswerFrame(digit_, body));
